Entries of a folder whose listing is split over several runs are copied into the table by the calling thread alone, names first and facts later, while the stores are copied on as many threads as the caller allows. For a tree dominated by one huge folder, those threads therefore stand idle during most of the copying, and a stop requested meanwhile goes unnoticed until that folder is done. Such folders should be copied on the allowed threads too, and a requested stop should cut that copying short. The resulting table must stay exactly the same.

The `stitch` method copies in four steps. `copySlicedNames` and `copySlicedFacts` are plain calls on the calling thread, and each is followed by an `inEveryStore` call that spreads the stores over `threads`. A folder that arrived in several slices therefore gets none of the parallelism, although `stitch` is already told how many threads it may use.

Slicing happens to folders that are too large for one reading, so the sequential path serves precisely the folders with the most entries. In a tree that is mostly one flat directory, nearly all records go through the two sequential loops, and the parallel steps that follow have little left to do. The same two loops never look at `m_stop`, so a cancelled scan still copies every sliced entry before anything reacts.

The loops are sequential because of how they find their places. `copySlicedNames` starts at `firstEntryOf` for the folder and calls `pass` after each entry, so the target of entry n depends on the name lengths and subtree extents of all entries before it. A thread that wanted to begin in the middle would first have to add up everything in front of it.

That sum is already computed once, though. `placeSlicedFolder` walks the same merged entries in the same order with the same `at`, because it has to give the subfolders their starts. If it notes `at` at regular intervals, each note is a valid starting point for copying, and the positions cost one small struct per interval.

I therefore replace `SlicedFolder` with `SlicedPart`, which holds a span of merged entries, the `Place` of the first one, and the folder's new number. The merged entries move into `m_mergedEntries`, one vector per folder, and the parts point into them. The outer vector may reallocate when another sliced folder is added, but it then moves the inner vectors, and a moved `std::vector` keeps its buffer, so the spans stay valid.

A simpler choice would be to hand out whole sliced folders as the unit of work. That helps when there are several, but the case that matters most is a single enormous folder, which would still occupy one thread. Storing a `Place` in every `SlicedEntry` would allow any split, but it adds 16 bytes per entry, padding included, at a point where the code is careful about peak memory. Fixed-size parts avoid both drawbacks.

I settle on 8192 entries per part. That is large enough for the shared atomic counter to be a negligible cost, and small enough to balance the load and to make the check for a stop frequent. The number has no influence on the result, so it can be tuned later.

Take a root with 100,000 plain files in several slices, each name 12 bytes long, and `threads` equal to 8. Today one thread runs the names loop over all 100,000 entries and later runs the facts loop over them again. With the parts there are 13 pieces, twelve of 8192 entries and a last one of 1696, shared by 8 workers. The second part starts at record 8192 and name byte 106,496, since each name takes 13 bytes with its terminator, and that is exactly where the sequential loop stands when it reaches that entry.

A subfolder inside the first part shifts this correctly. If one of those first 8192 entries is a folder with 50 records and 400 name bytes below it and no further folders, `pass` adds its extent, and the second part starts at record 8242 and name byte 106,896, with the folder count one higher. The copying loop inside a part still calls `pass`, so the gap left for a subtree within a part is respected as well.

The threading code should not exist twice, so `inEveryStore` becomes `inParallel`, a template over the vector of items and the member function to apply. It serves stores and parts alike, and each item still goes to exactly one thread. Parts never overlap in the table because their ranges come from one continuous walk over the entries. Neighbouring parts may share a cache line at a boundary, which is harmless at this size.

One detail would otherwise make ordinary scans slower. The present loop starts `threads - 1` helpers regardless of how much work there is, and a tree without sliced folders now passes an empty list of parts twice. I bound the number of workers by the number of items, so an empty list starts no helper at all. When `threads` exceeds the number of stores, the helpers that would find nothing to do are no longer started either. With `threads` at 0 or 1 the calling thread still does everything alone.

The order of the steps has to stay. The part names must be complete before `copyNamesOf` lets the stores release their names, and the part facts before `copyFactsOf` releases the rows. `inParallel` must therefore join its helpers before it returns. The end of that function, which I leave as it is, probably does this already and then throws if a stop was requested, and I have to confirm that before relying on it. The merged entries are still freed before the stores' facts are copied, now by clearing both vectors in `stitch`.

For cancellation, `copyPartNames` and `copyPartFacts` check the token before they begin and return when a stop is requested. I keep that check out of the shared loop, because the store functions give their memory back and should probably still run for every store after a stop. A caller sees the same `Cancelled` as before, only sooner. Merging and sorting a sliced folder remains sequential, as does the walk that assigns places; splitting the sort is a separate matter with its own trade-offs.

A test should build one folder in two or more runs with more than 8192 entries, put a subfolder with content near the boundary between two parts, and compare all columns and name bytes for `threads` of 1 and of several. An entry count that is an exact multiple of 8192 belongs there too, to show that no entry is lost or repeated at the end. A tree with two sliced folders covers the reallocation of `m_mergedEntries`. A stop requested before the call should still end in `Cancelled` for a tree with entries.

@@ -4,7 +4,8 @@
  * followed at once by all that lies below it. gatherRuns links each folder's runs and finds
  * parents, sumSubtrees totals each subtree, allocateColumns sizes the table from the root's
  * totals, placeFolders gives each folder its start and new number, and the copy steps fill names
- * and then facts, stores in parallel, with sliced folders merged into name order first.
+ * and then facts, each time in parallel: first the sliced folders, merged into name order and cut
+ * into parts, then the stores.
  */
 #include "storage/depth_first_stitch.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -64,12 +66,14 @@
         allocateColumns();
         placeFolders();
         // The names first, on their own: their store is gone before the other columns take memory.
-        copySlicedNames();
-        // copySlicedNames has read the sorted entries' names, so the stores may now release
-        // theirs; copySlicedFacts likewise runs before copyFactsOf releases the rows.
-        inEveryStore(threads, &DepthFirstStitch::copyNamesOf);
-        copySlicedFacts();
-        inEveryStore(threads, &DepthFirstStitch::copyFactsOf);
+        inParallel(m_slicedParts, threads, &DepthFirstStitch::copyPartNames);
+        // The sorted entries' names have all been read, so the stores may now release theirs;
+        // copyPartFacts likewise runs before copyFactsOf releases the rows.
+        inParallel(m_stores, threads, &DepthFirstStitch::copyNamesOf);
+        inParallel(m_slicedParts, threads, &DepthFirstStitch::copyPartFacts);
+        m_slicedParts.clear();
+        m_mergedEntries.clear();
+        inParallel(m_stores, threads, &DepthFirstStitch::copyFactsOf);
         m_columns.names = std::move(m_names);
         return std::move(m_columns);
     }
@@ -93,9 +97,14 @@
         const EntryRow* row;
     };
 
-    struct SlicedFolder {
-        std::uint32_t folder;
-        std::vector<SlicedEntry> entries; ///< in byte order
+    // Enough to make handing out a part cheap, few enough to share a huge folder evenly.
+    static constexpr std::size_t entriesPerPart = 8192;
+
+    // Neighbouring entries of a sliced folder that one thread copies.
+    struct SlicedPart {
+        std::span<const SlicedEntry> entries; ///< in byte order; lie in m_mergedEntries
+        Place start; ///< where the first of them goes
+        std::uint32_t folder; ///< the new number of their folder
     };
 
     void gatherRuns();
@@ -103,10 +112,11 @@
     void allocateColumns();
     void placeFolders();
     void placeSlicedFolder(std::uint32_t number);
-    void copySlicedNames() const;
-    void copySlicedFacts();
+    void copyPartNames(const SlicedPart& part) const;
+    void copyPartFacts(const SlicedPart& part);
     std::vector<SlicedEntry> mergedSlices(const EntryRun* slices) const;
-    void inEveryStore(unsigned threads, void (DepthFirstStitch::*copy)(RecordStore&));
+    template <class Item, class Copy>
+    void inParallel(std::vector<Item>& items, unsigned threads, Copy copy);
     void copyNamesOf(RecordStore& store);
     void copyFactsOf(RecordStore& store);
     void copyName(const EntryRow& row, const char* name, const Place& at) const;
@@ -119,7 +129,8 @@
     std::vector<RecordStore>& m_stores;
     const std::stop_token& m_stop;
     std::vector<WalkedFolder> m_folders; // by the numbers that the walk gave
-    std::vector<SlicedFolder> m_slicedFolders;
+    std::vector<std::vector<SlicedEntry>> m_mergedEntries; // one vector a sliced folder
+    std::vector<SlicedPart> m_slicedParts;
     std::shared_ptr<RecordNames> m_names;
     RecordColumns m_columns;
 };
@@ -237,9 +248,19 @@
 void DepthFirstStitch::placeSlicedFolder(std::uint32_t number)
 {
     const auto& folder = m_folders[number];
-    m_slicedFolders.push_back({.folder = number, .entries = mergedSlices(folder.run)});
+    // The parts may point at the entries: a vector that is moved keeps its elements in place.
+    const std::span<const SlicedEntry> entries
+        = m_mergedEntries.emplace_back(mergedSlices(folder.run));
     auto at = firstEntryOf(folder);
-    for (const auto& entry : m_slicedFolders.back().entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A place depends on all entries before it, so each part notes where it starts.
+        if (i % entriesPerPart == 0) {
+            const auto count = std::min(entriesPerPart, entries.size() - i);
+            m_slicedParts.push_back({.entries = entries.subspan(i, count),
+                .start = at,
+                .folder = folder.start.folder});
+        }
+        const auto& entry = entries[i];
         if (entry.row->subfolder != 0)
             placeSubfolder(*entry.row, at, folder.start.folder);
         pass(*entry.row, at);
@@ -249,28 +270,26 @@
         slice->count = 0;
 }
 
-void DepthFirstStitch::copySlicedNames() const
-{
-    for (const auto& sliced : m_slicedFolders) {
-        auto at = firstEntryOf(m_folders[sliced.folder]);
-        for (const auto& entry : sliced.entries) {
-            copyName(*entry.row, entry.name, at);
-            pass(*entry.row, at);
-        }
-    }
-}
-
-void DepthFirstStitch::copySlicedFacts()
-{
-    for (const auto& sliced : m_slicedFolders) {
-        const auto& folder = m_folders[sliced.folder];
-        auto at = firstEntryOf(folder);
-        for (const auto& entry : sliced.entries) {
-            copyFacts(*entry.row, at, folder.start.folder);
-            pass(*entry.row, at);
-        }
-    }
-    m_slicedFolders.clear();
+void DepthFirstStitch::copyPartNames(const SlicedPart& part) const
+{
+    if (m_stop.stop_requested())
+        return;
+    auto at = part.start;
+    for (const auto& entry : part.entries) {
+        copyName(*entry.row, entry.name, at);
+        pass(*entry.row, at);
+    }
+}
+
+void DepthFirstStitch::copyPartFacts(const SlicedPart& part)
+{
+    if (m_stop.stop_requested())
+        return;
+    auto at = part.start;
+    for (const auto& entry : part.entries) {
+        copyFacts(*entry.row, at, part.folder);
+        pass(*entry.row, at);
+    }
 }
 
 std::vector<DepthFirstStitch::SlicedEntry> DepthFirstStitch::mergedSlices(
@@ -307,19 +326,23 @@
     return entries;
 }
 
-/// Each store takes one thread at a time; the places in the table do not overlap.
-void DepthFirstStitch::inEveryStore(unsigned threads, void (DepthFirstStitch::*copy)(RecordStore&))
-{
-    // Hands each store to exactly one thread; stores write to places no other store uses.
+/// Copies every item, a store or a part of a sliced folder; their places in the table do not
+/// overlap.
+template <class Item, class Copy>
+void DepthFirstStitch::inParallel(std::vector<Item>& items, unsigned threads, Copy copy)
+{
+    // Hands each item to exactly one thread; items write to places no other item uses.
     std::atomic<std::size_t> next = 0;
     const auto copyNext = [&] {
-        for (auto i = next++; i < m_stores.size(); i = next++)
-            (this->*copy)(m_stores[i]);
+        for (auto i = next++; i < items.size(); i = next++)
+            (this->*copy)(items[i]);
     };
+    // Most trees have no sliced folder: no thread is to start for an empty list.
+    const auto workers = std::min<std::size_t>(threads, items.size());
     std::vector<std::jthread> helpers;
     try {
-        // threads - 1 helpers, as the calling thread works too; with 0 or 1 it works alone.
-        while (helpers.size() + 1 < threads)
+        // workers - 1 helpers, as the calling thread works too; with 0 or 1 it works alone.
+        while (helpers.size() + 1 < workers)
             helpers.emplace_back(copyNext);
     } catch (const std::system_error&) {
         // Fewer threads do as well.
